The conditions tests run draw_conditions for a single weather, and that weather shares its temperature and humidity ranges with another one. A climate taken from the wrong rating could therefore pass. The scripted random source is also too lenient: a draw past the end of its list is undefined behaviour, and values left over go unnoticed. Please cover all four weathers through draw_conditions, check that pitch and bounce are each brought into range independently, and make a script with too few or too many values fail the test clearly. The existing checks must stay.

The template draw_conditions is where the separate helpers meet. It clamps the ground's pitch and bounce, reseeds, draws the weather, reseeds again, draws the outfield, and then passes two more draws with the weather to climate_from_draws. The helpers have tables of cases of their own, but the combination is tested with one script. A mistake in how draw_conditions connects the helpers is therefore much easier to miss than a mistake inside one of them.

The end of the existing order test shows the weakness. It expects a temperature of 5 and a humidity of 50. In the range table, weathers 1 and 2 both have temperatures from 5 to 20 and humidities from 30 to 50, so those two numbers are right for either weather. If the climate were computed from some other rating that happened to be 1 or 2, these two checks would still pass. Weathers 3 and 4 have different ranges, and they have to go through draw_conditions too.

The scripted source has a related problem. Its uniform() calls values.front() and pop_front() without looking at whether the deque is empty, and both are undefined behaviour on an empty std::deque. If draw_conditions ever took a fifth draw from a script of four, the test might crash or carry on with a meaningless number. The opposite mistake is silent: a value that is never taken stays in the deque, and the order test ends without looking there.

I make uniform() report the missing value itself. When values is empty it calls ADD_FAILURE() with the number of the draw and returns 0.0. I prefer this to throwing an exception, because the failure is non-fatal, the function can still return a double, and the remaining expectations run and give more information. The counter taken now goes up before the emptiness check, so the message for a fifth draw says draw 5. The value recorded by reseed() does not change, since taken has still counted every earlier draw by then.

For scripts that are too long, the check belongs after the call, because the source cannot know when the code under test has finished. The order test gains a check that rng.values is empty. The new cases go through a small helper, draw_all, which builds the source, runs draw_conditions, and checks both the empty script and the reseed positions {0, 1}. That way each weather and each pair of ground ratings confirms the whole sequence, and the tests themselves only state what they expect of the result.

The climate cases need the same ranges that the existing range test lists locally. Copying them would leave two tables to keep in step, so I move the table to file level and add to each row a draw that gives its weather. The rating is the whole part of five times the draw, with 0 counted as 1, so 0.0, 0.4, 0.6 and 0.8 give 1, 2, 3 and 4. The range test loops over the shared table and keeps its draws of 0.0 and 0.99999 and its four expectations.

Each weather then runs twice with the climate draws at opposite ends. With 0.0 followed by 0.99999, the temperature must be at its low end and the humidity at its high end; the second run reverses them. For weather 3 the first run expects 20 and 70. If the two climate draws were swapped, the result would be 32 and 30, and both expectations would fail. Drawing both values at the same end would not reveal such a swap, which is why the ends are crossed.

The outfield draw differs between the two runs as well: 0.8 for an outfield of 4 in the first, and 0.0 for an outfield of 1 in the second. Take weather 1 in the first run, with the script 0.0, 0.8, 0.0, 0.99999. The correct result is weather 1, outfield 4, temperature 5 and humidity 50. If the climate followed the outfield instead, it would come out as 29 and 90. That is the kind of confusion the present expectations of 5 and 50 cannot rule out between ratings 1 and 2.

Pitch and bounce take no draws, so they get a separate table. It holds a ground whose ratings are both 0, as in a default ground_rec, the in-range pairs 1 and 4 and 3 and 2, and two pairs that leave the range on opposite sides. A pitch of -3 with a bounce of 9 must give 1 and 4, and the reverse must give 4 and 1. Since the two ratings differ in most rows, reading one field for both, or swapping them, fails. The stored columns are std::int16_t, matching the fields of ground_rec, so I include <cstdint> directly.

I limit the climate expectations to the ends of the ranges. The existing cases establish what 0.0 and 0.99999 give, but the temperature for a draw such as 0.5 depends on rounding that neither those cases nor the header settles. Adding such a number would fix a detail I have only assumed. The ends are enough here, because the purpose is to show which draw and which rating reach climate_from_draws.

None of this asks for different behaviour from the program. By the order of calls in draw_conditions, four values are exactly what one run needs, so the stricter source should accept the existing order script as it stands. The new loops also put the weather or the ground ratings in the failure output through SCOPED_TRACE. The expectations inside draw_all need that context most, because their own line number would be the same for every case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // A scripted source: hands out the listed numbers and counts the reseeds.
 struct scripted {
-    // Values are taken from the front, so a test must list at least as many values as the code
-    // draws.
+    // Values are taken from the front, one for each draw. A draw with no value left fails the
+    // test.
     std::deque<double> values;
     int reseeds = 0;
     // Holds the value of taken at each reseed; {0, 1} means one reseed before any draw and one
@@ -25,9 +26,13 @@
     std::vector<int> reseed_before{};  // number of draws taken at each reseed
     int taken = 0;
     double uniform() {
+        ++taken;
+        if (values.empty()) {
+            ADD_FAILURE() << "draw " << taken << " has no scripted value";
+            return 0.0;
+        }
         double v = values.front();
         values.pop_front();
-        ++taken;
         return v;
     }
     void reseed() {
@@ -35,6 +40,26 @@
         reseed_before.push_back(taken);
     }
 };
+
+// The climate ranges of each weather, with a draw that gives that weather. Weathers 1 and 2 share
+// their ranges.
+struct climate_range {
+    int weather;
+    double draw;
+    int t_lo, t_hi, h_lo, h_hi;
+};
+const climate_range climate_ranges[] = {
+    {1, 0.0, 5, 20, 30, 50}, {2, 0.4, 5, 20, 30, 50}, {3, 0.6, 20, 32, 30, 70}, {4, 0.8, 29, 40, 70, 90}};
+
+// Runs draw_conditions on the listed draws and checks that it takes them all, with one reseed
+// before the first draw and one before the second.
+day_conditions draw_all(const std::deque<double>& draws, const db::ground_rec& ground) {
+    scripted rng{draws};
+    auto d = draw_conditions(rng, ground);
+    EXPECT_TRUE(rng.values.empty());
+    EXPECT_EQ(rng.reseed_before, (std::vector<int>{0, 1}));
+    return d;
+}
 
 TEST(Conditions, RatingDrawsCountZeroAsOne) {
     struct Case {
@@ -63,12 +88,8 @@
 }
 
 TEST(Conditions, TemperatureAndHumidityRangesIncludeBothEnds) {
-    struct Case {
-        int weather, t_lo, t_hi, h_lo, h_hi;
-    } cases[] = {{1, 5, 20, 30, 50}, {2, 5, 20, 30, 50}, {3, 20, 32, 30, 70}, {4, 29, 40, 70, 90}};
-    // Draws of 0.0 give the low end of each range and 0.99999 the high end; weathers 1 and 2 share
-    // their ranges.
-    for (auto c : cases) {
+    // Draws of 0.0 give the low end of each range and 0.99999 the high end.
+    for (const auto& c : climate_ranges) {
         auto lo = climate_from_draws(c.weather, 0.0, 0.0);
         auto hi = climate_from_draws(c.weather, 0.99999, 0.99999);
         EXPECT_EQ(lo.temperature, c.t_lo);
@@ -102,6 +123,40 @@
     EXPECT_EQ(d.temperature.temperature, 5);
     EXPECT_EQ(d.temperature.humidity, 50);
     EXPECT_EQ(rng.reseed_before, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(rng.values.empty());
+}
+
+TEST(Conditions, EachWeatherDrawnBringsItsOwnClimate) {
+    for (const auto& c : climate_ranges) {
+        SCOPED_TRACE(testing::Message() << "weather " << c.weather);
+        // The climate draws sit at opposite ends, so swapping them would show.
+        auto cool = draw_all({c.draw, 0.8, 0.0, 0.99999}, db::ground_rec{});
+        EXPECT_EQ(cool.weather, c.weather);
+        EXPECT_EQ(cool.outfield, 4);
+        EXPECT_EQ(cool.temperature.temperature, c.t_lo);
+        EXPECT_EQ(cool.temperature.humidity, c.h_hi);
+        auto warm = draw_all({c.draw, 0.0, 0.99999, 0.0}, db::ground_rec{});
+        EXPECT_EQ(warm.weather, c.weather);
+        EXPECT_EQ(warm.outfield, 1);
+        EXPECT_EQ(warm.temperature.temperature, c.t_hi);
+        EXPECT_EQ(warm.temperature.humidity, c.h_lo);
+    }
+}
+
+TEST(Conditions, PitchAndBounceAreClampedIndependently) {
+    struct Case {
+        std::int16_t pitch, bounce;
+        int pitch_taken, bounce_taken;
+    } cases[] = {{0, 0, 1, 1}, {1, 4, 1, 4}, {3, 2, 3, 2}, {-3, 9, 1, 4}, {9, -3, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", bounce " << c.bounce);
+        db::ground_rec g;
+        g.pitch = c.pitch;
+        g.bounce = c.bounce;
+        auto d = draw_all({0.5, 0.1, 0.0, 0.99999}, g);
+        EXPECT_EQ(d.pitch, c.pitch_taken);
+        EXPECT_EQ(d.bounce, c.bounce_taken);
+    }
 }
 
 }  // namespace
